The examples' checked-in HTML is compared only with a document loaded from its file and converted into one string, although a comment there says loading from memory is compared too. Please also hold the checked-in HTML against the examples loaded from memory, against the HTML delivered in pieces, and against the HTML saved to a file, so that a difference in any of these shows up.

The loop in the checked-in test loads `document` with `LoadFromFile(name)` and makes a single HTML comparison, `ReadFileBytes(name + ".html")` against `BuildHtml(DefaultPreferencesText, document)`. The comment above it says that `HtmlOf` loads from memory, "so both ways of loading are compared with the same checked-in output". The assertion does not do that, because `HtmlOf` is not called there. The excerpt tests probably search its result for fragments, and a fragment search says nothing about the text between the fragments. The library also declares `WriteHtml`, which hands out the same bytes in pieces, and `SaveHtml`, which writes them to a file. This comparison exercises neither of them.

I make the comment true instead of deleting the claim, since the comparison is cheap and the expected bytes are already on disk. I read the HTML file once into `html` and compare it with both the `BuildHtml` result and `HtmlOf(example.Name)`. The two output functions get a test of their own, so that a failure there is not confused with a loading failure. Comparing their results with `BuildHtml` would also work, but the checked-in file is the stronger reference, because an error common to all three functions would still show.

Take an example named `a.fa4`, and suppose that loading from memory lost its last line while loading from the file did not. At present the one HTML assertion passes, because it sees only the document from the file. With the second assertion, `HtmlOf("a.fa4")` returns the shorter text and the test fails with the note "loaded from memory". Likewise, suppose `WriteHtml` delivered the pieces "<head>" and "<body>" but dropped a third. Today this comparison would not notice; the new test joins the pieces to "<head><body>", which differs from the checked-in HTML.

One point needs care: a `TZtFileInfoFa4` keeps conversion state such as `Indent` between calls, and a whole-document conversion starts from it and writes it back. Converting the same object twice could therefore give a different second result without any fault in the output functions. For that reason `WriteHtml` and `SaveHtml` each get a freshly loaded document. I pass a default `TZtOutputModes`, whose values are the same as the defaults of the document's own modes, so the checked-in HTML is the right expectation for both calls.

The saved pages go into a folder from `MakeTempFolder`, because the examples folder must not be written by a test. The caller has to remove that folder, so the test does so after the loop; a failed `EXPECT_EQ` still reaches the removal, while an exception would leave the folder behind, which I accept. The test should pin exact equality for each example, but not the number or size of the pieces, since those are a matter of buffering. The new code uses `std::filesystem` and `std::string_view` directly, so I include their headers, and `<string>` along with them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ExampleDocuments.h"
 #include "TestFiles.h"
@@ -35,10 +38,40 @@
         EXPECT_EQ(ReadFileBytes(name), example.Builder.Bytes()) << name;
         TZtFileInfoFa4 document;
         document.LoadFromFile(name);
-        // This HTML comes from loading the file, while HtmlOf loads from memory, so both ways of
-        // loading are compared with the same checked-in output.
-        EXPECT_EQ(ReadFileBytes(name + ".html"), BuildHtml(DefaultPreferencesText, document)) << name;
+        // The document loaded from the file and the one HtmlOf loads from memory must both convert
+        // to the checked-in HTML.
+        const std::string html = ReadFileBytes(name + ".html");
+        EXPECT_EQ(html, BuildHtml(DefaultPreferencesText, document)) << name;
+        EXPECT_EQ(html, HtmlOf(example.Name)) << name << " loaded from memory";
     }
+}
+
+// The HTML handed out in pieces and the HTML saved to a file must be the checked-in HTML too.
+TEST(Examples, WrittenAndSavedHtmlIsTheCheckedInHtml)
+{
+    const std::string folder = QUORVEX_EXAMPLES_DIR;
+    const std::filesystem::path outputFolder = MakeTempFolder("quorvex-examples-");
+    const TZtOutputModes modes{};
+    for (const auto& example : ExampleDocuments()) {
+        const std::string name = folder + "/" + example.Name;
+        const std::string html = ReadFileBytes(name + ".html");
+
+        // A conversion starts from the state that the one before left in the document, so each of
+        // the two gets a freshly loaded document.
+        TZtFileInfoFa4 written;
+        written.LoadFromFile(name);
+        std::string pieces;
+        WriteHtml(DefaultPreferencesText, written, modes,
+            [&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(html, pieces) << name << " written in pieces";
+
+        TZtFileInfoFa4 saved;
+        saved.LoadFromFile(name);
+        const std::string output = (outputFolder / (example.Name + ".html")).string();
+        SaveHtml(output, DefaultPreferencesText, saved, modes);
+        EXPECT_EQ(html, ReadFileBytes(output)) << name << " saved to a file";
+    }
+    std::filesystem::remove_all(outputFolder);
 }
 
 // Excerpts worked out by hand from the documents' lines.
